A panel caption cannot properly contain a real ampersand. Written doubled, as Qt expects, it appears once beside the held control, but the panel's accessible name drops it and the width measurement ignores it. Both should treat it as one ampersand, so such captions are read correctly and fit.

The constructor and hold() each remove every '&' from the caption. That is right for a single '&' marking the access key. However, Qt has a second convention: once a label has a buddy, "&&" is drawn as one literal ampersand. hold() calls setBuddy(), so this applies to a panel that holds a control. The eye then sees a character that the accessible name lacks and that narrowedToFit() is never told about.

Take the caption "Sounds && &Music". At present the accessible name set by the constructor is "Sounds Music", because both marks vanish and simplified() joins the two blanks. In hold(), shown is "Sounds  Music", 13 characters long, although the label draws the 14 characters of "Sounds & Music". The width passed to narrowedToFit() is compared with a text that is too short, so a tight caption could still be cut off. With the new behaviour, both places work from "Sounds & Music". A caption such as "Repeat &Object" gives "Repeat Object" before and after.

Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. A single pass is simpler: an '&' is skipped and the character after it is taken as it stands, even if that is another '&'. An '&' at the very end has nothing after it and is dropped, as it is today. I put this in one file-local function, because the spoken name and the measured text have to follow the same rule. The header needs no change.

The caption text itself stays untouched, so Qt still finds the access key in it. A panel that never gets a buddy is a separate matter, since QLabel draws its ampersands raw; its accessible name still follows the caption convention. A test should pin down the accessible name for a doubled ampersand, for a doubled one together with an access key, and for a plain access key, both after construction and after hold().

@@ -7,6 +7,23 @@
 #include "ui/fonts.h"
 
 namespace qv {
+
+namespace {
+
+// The caption as a label with a buddy shows it: the mark of the access key is
+// gone, and a doubled "&" stands for a single one.
+QString withoutAccessKey(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // What follows a mark is shown as it stands, even another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void usePanelLook(QLabel& label) {
     label.setFont(sansSerif(9.75, true));
@@ -31,13 +48,12 @@
     setIndent(0);
     setAlignment(alignment);
     // Read without the blanks that make room for the control it holds.
-    setAccessibleName(QString(caption).remove(QLatin1Char('&')).simplified());
+    setAccessibleName(withoutAccessKey(caption).simplified());
 }
 
 void Panel::hold(QWidget* control) {
     setBuddy(control);
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
+    const QString shown = withoutAccessKey(text());
     const int inside = contentsRect().width();
     QFont fitted = narrowedToFit(font(), shown, inside);
     // Words that stand before a run of blanks on the control's line belong left of it.
